Several bounds tests for damaged disk images would pass for the wrong reason. They accept an empty result as proof that a file's data lies outside the image, yet a file that has vanished from the catalog gives the same empty result. Cut data is also tried thinly: the ANDOS last-byte test tries a single shortened length, and no MicroDOS file gets such a test. The tests should require that the file is still catalogued, that reading it fails and that no bytes come back, at each length cutting into the final file's data, for both ANDOS and MicroDOS.

The weak spot is how these tests decide that a file cannot be read. In the ANDOS tests they call `Read` and check that the result is empty. The `Read` helper returns an empty vector when the path names no file, and it drops the `ReadFault` value. An empty result can therefore mean that the data lies outside the image, that the entry is gone, that the entry is taken for a directory, or that a read reported success with nothing in it.

`Fault` does not settle the question by itself. It returns `ReadFault::Unreadable` when `FileAt` finds nothing, which is the same value that a real out-of-range read gives. For `PAST`, the present pair of checks on `Fault` and `Read` would both hold if the catalog reader had lost both entries of that name. A bounds test should tell a refused read from a lost file, because losing a file whose catalog record is intact would itself be a defect.

The second gap is the range of lengths. `AndosChainReadsUpToTheVeryLastByte` loads the whole image, then one copy cut to `4 * 2048 - 1`, which is 8191 bytes. That catches an off-by-one error at the very end. It says nothing about an image that stops at the first byte of cluster 2 or somewhere in its middle, and a reader that handles a partly present cluster badly could still pass.

I put the stricter condition into one local function, `ExpectUnread`. It finds the entry with `FileAt` and stops if there is none, checks that the entry has a nonzero length, and reads it through `CDiskImage::Read`. The result must differ from `ReadFault::None`. The buffer starts with 16 bytes in it, since the file system's `Read` promises to clear `data` first, so leftovers from an earlier read would show up as well. Changing `Read` or `Fault` themselves would be the wrong place for this, because they belong to a shared header and other tests probably depend on their lenient answers.

The function does not insist on one particular fault. The ANDOS entries fail in different ways: `OUTSIDE` points at a cluster far past the end, while `FATOUT` has a first cluster whose FAT entry is outside too. `ReadFault` also has `ClustersEndEarly`, and the ANDOS reader may well choose it for some of these. These tests need only the fact that the read fails, so I leave the choice of reason open. For `PAST`, the existing comparison with `ReadFault::Unreadable` stays next to the new check, so that precision is kept.

For the lengths I use a second function, `ExpectReadsOnlyWhole`. It takes an image whose last bytes are the file's data, and it first asserts that the data's start plus its size equals the image size. It then requires the whole image to give the data back, and cuts the image at each length from the data's first byte up to one byte short of the end. Checking the whole image first matters, because otherwise a file that never reads at all would satisfy the loop. The loop stops at the first failing length, since a broken bound would otherwise repeat the same message very many times.

In the ANDOS case the data starts at `ClusterOffset(2)`, which is 6144, and the image is 8192 bytes long. Today only 8192 and 8191 are tried. With the new function 8192 must return `Filled(2048, 3)`, and each of the 2048 lengths from 6144 to 8191 must list `LAST` and refuse to read it. If a reader dropped `LAST` from the catalog at 8191 bytes, the present check would pass because `Read` returns an empty vector, whereas the new one fails at `ASSERT_TRUE(ref.has_value())`.

MicroDOS gets the same treatment in a test of its own. A builder of 0x8000 bytes with its first data block at 0x3E places a 1024-byte file in the last two blocks, from 0x7C00 to the end. The lengths 0x7C00 to 0x7FFF must all fail, and that range includes the boundary at 0x7E00, where one whole block is present and the other is entirely missing. I use a file of whole blocks deliberately, because I would have to check how the reader treats a short final block before asserting anything about one.

No existing check becomes weaker. The emptiness checks on `PAST`, `INSIDE`, `OUTSIDE`, `FATOUT` and `LAST` are all contained in the stricter condition, and `FAR` gains it too. The images are small, at most 32 KB, so a couple of thousand cuts should cost little. The load is asserted to be non-null at each length, so an image that is no longer recognised shows up as a plain failure instead of a crash.

@@ -11,6 +11,37 @@
 
 Bytes Cut(const Bytes& image, size_t size) {
     return Bytes(image.begin(), image.begin() + size);
+}
+
+// The catalog still holds the file and gives it a length, but reading it fails and leaves no
+// bytes. A name missing from the catalog fails here; Read and Fault answer for one as they do
+// for data outside the image.
+void ExpectUnread(CDiskImage& image, std::string_view path) {
+    SCOPED_TRACE(std::string(path));
+    const auto ref = FileAt(image, path);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_GT(image.Entry(*ref).length, 0u);
+    Bytes data = Filled(16, 1); // as an earlier read would leave it
+    EXPECT_NE(image.Read(*ref, data), ReadFault::None);
+    EXPECT_TRUE(data.empty());
+}
+
+// The file's data runs from `start` to the end of the image: the whole image gives it back,
+// and an image cut anywhere inside the data lists the file but gives none of it.
+void ExpectReadsOnlyWhole(const Bytes& image, size_t start, std::string_view path,
+                          const Bytes& data) {
+    ASSERT_EQ(start + data.size(), image.size());
+    const auto whole = Load(image);
+    ASSERT_TRUE(whole != nullptr);
+    ASSERT_EQ(Read(*whole, path), data);
+    for (size_t size = start; size < image.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto cut = Load(Cut(image, size));
+        ASSERT_TRUE(cut != nullptr);
+        ExpectUnread(*cut, path);
+        if (testing::Test::HasFailure())
+            return; // the first failing length tells enough
+    }
 }
 
 } // namespace
@@ -47,12 +78,19 @@
     b.Raw(0, 0, "EDGE", 0x3F, 01000, 512); // ends exactly at the image end
     auto image = Load(b.Image());
     EXPECT_EQ(Fault(*image, "PAST"), ReadFault::Unreadable);
-    EXPECT_EQ(Read(*image.get(), "PAST").size(), 0u);
+    ExpectUnread(*image, "PAST");
+    ExpectUnread(*image, "FAR");
     std::vector<uint8_t> data;
     EXPECT_EQ(image->Read({0, 1}, data), ReadFault::None); // the second PAST
     EXPECT_EQ(data.size(), 1024u);
     EXPECT_EQ(Fault(*image, "FAR"), ReadFault::Unreadable);
     EXPECT_EQ(Fault(*image, "EDGE"), ReadFault::None);
+}
+
+TEST(Bounds, MicroDosFileReadsUpToTheVeryLastByte) {
+    MicroDosBuilder b(false, 0x8000, 0x3E); // room for two blocks of data
+    b.File(0, "LAST", 01000, Filled(1024, 3));
+    ExpectReadsOnlyWhole(b.Image(), 0x3E * 512, "LAST", Filled(1024, 3));
 }
 
 TEST(Bounds, AndosTruncatedCatalogAndClustersOutside) {
@@ -64,9 +102,9 @@
     b.Raw("CUT", "", 0, 0, 0, 0, 0xFFF, 0);
     auto image = Load(Cut(b.Image(), 0xA00 + 32 * 3 + 16));
     EXPECT_EQ(Names(*image), (std::vector<std::string>{"INSIDE", "OUTSIDE", "FATOUT"}));
-    EXPECT_TRUE(Read(*image, "INSIDE").empty()); // its cluster lies beyond the cut
-    EXPECT_TRUE(Read(*image, "OUTSIDE").empty());
-    EXPECT_TRUE(Read(*image, "FATOUT").empty());
+    ExpectUnread(*image, "INSIDE"); // its cluster lies beyond the cut
+    ExpectUnread(*image, "OUTSIDE");
+    ExpectUnread(*image, "FATOUT");
 
     const Bytes cut = Cut(b.Image(), 0x601); // the FAT is cut after its first byte
     const auto tiny = DetectFileSystem(cut)->Open(cut);
@@ -76,8 +114,5 @@
 TEST(Bounds, AndosChainReadsUpToTheVeryLastByte) {
     AndosBuilder b(3 * 2048 + 2048); // clusters 2 only
     b.File(0, "LAST", "", 0, Filled(2048, 3));
-    auto image = Load(b.Image());
-    EXPECT_EQ(Read(*image, "LAST"), Filled(2048, 3));
-    auto shorter = Load(Cut(b.Image(), 4 * 2048 - 1));
-    EXPECT_TRUE(Read(*shorter, "LAST").empty());
+    ExpectReadsOnlyWhole(b.Image(), b.ClusterOffset(2), "LAST", Filled(2048, 3));
 }
